The Orthanc test peer chooses its DICOM and HTTP ports once. If another program takes one before Orthanc binds it, Orthanc ends, and the test sits out the whole port wait before failing with a message that only says nothing listens. The storescp peer already recovers from this by trying another port. Orthanc should recover in the same way: notice that the process has ended, start again on newly chosen ports, and after five failed starts fail with an error that names Orthanc. Its two ports must also differ. storescp's behaviour and error text stay as they are.

The two peers in this file handle the same hazard differently. A port from free_port is free only at the moment of asking, so another program's connection can take it before the peer binds it. The StoreScp constructor expects this: it passes wait_for_port an `ended` callback, and when storescp has ended it goes round the loop with a new port, up to five times. The Orthanc constructor chooses both ports in its initialiser list, writes them into orthanc.json, starts the process once and calls wait_for_port without a callback.

Orthanc is in fact the more exposed of the two, because it needs two ports and losing either one is enough. I expect that Orthanc ends when it cannot bind a port, as storescp does; that is probably so, but it is worth checking against the installed version. Without a callback, wait_for_port does not learn that the process is gone, so it keeps polling until its time limit and then throws. The test is slow to fail, and the message mentions a port number rather than the server that ended.

Suppose free_port returns 40001 for DICOM and 40002 for HTTP, and another program's outgoing connection takes 40002 before Orthanc binds it. Under the present lines Orthanc ends, the wait on 40002 runs to its limit, and the constructor throws "nothing listens on port 40002". Under the new lines `ended` reports the exit, the first attempt returns false, and the second attempt asks for two new ports, say 40011 and 40012. It rewrites the configuration with them and starts Orthanc again. If all five attempts end like the first, the error reads "Orthanc ended five times without listening".

I could copy the loop from StoreScp into the Orthanc constructor, but then the attempt limit, the message and the comment explaining the race would each exist twice. Instead I move the loop into a small file-local function, start_until_listening, which takes the peer's name and a callable that makes one attempt. Both constructors use it. For storescp the outcome is the same: there are at most five starts, a success returns at once, and the fifth failure throws the same text as before. The comment about the race moves to the shared function, since it now applies to both peers.

The ports and the configuration have to be set inside the attempt, because a retry with the old orthanc.json would only run into the same taken port. write_file replaces earlier content, so rewriting the same path is fine. The db folder is reused between attempts. The next attempt starts only after the previous process has ended, so two servers do not share the folder, and Orthanc probably accepts whatever an aborted start left there.

There is a second, rarer case. The first port is already released when the second is requested, so both calls may return the same number. With 40001 for both, the HTTP wait could succeed and the DICOM wait would then connect to the very same listener, which proves nothing about the DICOM server. I treat equal ports as a failed attempt and choose again. I prefer that to an inner loop that repeats until the ports differ, because the attempt limit then bounds this case too. The final message would be slightly inexact if all five attempts failed this way, which I accept.

The order of the two waits matters a little. Joining them with && means that once `ended` has reported an exit during the HTTP wait, the DICOM wait does not run. That way wait_exit is not asked again about a process whose exit it has already returned, which is also how the storescp constructor uses it. If Orthanc keeps running but does not listen, wait_for_port still throws at its limit, and that exception passes straight through the shared function.

Forcing the race in a test is awkward, because the constructor chooses its own ports. What a test can pin down is the ordinary result: a constructed Orthanc has a dicom_port() different from its http_port(), and get() on its REST API returns a body. For StoreScp, the existing tests that store files and count received() already exercise the reworked constructor on its normal path. The public declarations stay as they are, so callers need no adjustment.

@@ -13,6 +13,21 @@
 
 namespace qz::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls `start` until it returns true, five times at most. A peer's port was
+// free when it was chosen; on a busy machine another program's connection
+// may take it before the peer binds it, and the peer ends at once. Then
+// `start` returns false, and its next call tries another port.
+void start_until_listening(const std::string& peer, const std::function<bool()>& start) {
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        if (start()) return;
+    }
+    throw std::runtime_error(peer + " ended five times without listening");
+}
+
+}  // namespace
 
 std::uint16_t free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -44,19 +59,15 @@
 }
 
 StoreScp::StoreScp(const std::vector<std::string>& options) {
-    // The port was free when it was chosen; on a busy machine another
-    // program's connection may take it before storescp binds it, and
-    // storescp ends at once. Then another port is tried.
-    for (int attempt = 1;; ++attempt) {
+    start_until_listening("storescp", [&] {
         port_ = free_port();
         std::vector<std::string> args = options;
         args.insert(args.end(), {"--output-directory", dir_.path().string(), std::to_string(port_)});
         process_ = std::make_unique<BackgroundProcess>("/usr/bin/storescp", args, false,
                                                        std::vector<std::string>{"TCP_NODELAY=1"});
         const auto ended = [this] { return process_->wait_exit(std::chrono::seconds(0)).has_value(); };
-        if (wait_for_port(port_, ended)) return;
-        if (attempt == 5) throw std::runtime_error("storescp ended five times without listening");
-    }
+        return wait_for_port(port_, ended);
+    });
 }
 
 std::vector<fs::path> StoreScp::received() const {
@@ -65,19 +76,25 @@
     return files;
 }
 
-Orthanc::Orthanc() : dicom_port_(free_port()), http_port_(free_port()) {
+Orthanc::Orthanc() {
     const fs::path config = dir_.path() / "orthanc.json";
-    write_file(config, "{\"Name\":\"test\",\"StorageDirectory\":\"" + (dir_.path() / "db").string() +
-                           "\",\"IndexDirectory\":\"" + (dir_.path() / "db").string() +
-                           "\",\"HttpPort\":" + std::to_string(http_port_) +
-                           ",\"DicomPort\":" + std::to_string(dicom_port_) +
-                           ",\"DicomAet\":\"ORTHANC\",\"DicomCheckCalledAet\":false,"
-                           "\"RemoteAccessAllowed\":false,\"AuthenticationEnabled\":false,"
-                           "\"Plugins\":[],\"HttpServerEnabled\":true}");
-    process_ = std::make_unique<BackgroundProcess>("/usr/sbin/Orthanc", std::vector<std::string>{config.string()},
-                                                   false);
-    wait_for_port(http_port_);
-    wait_for_port(dicom_port_);
+    start_until_listening("Orthanc", [&] {
+        dicom_port_ = free_port();
+        http_port_ = free_port();
+        // The first port is free again when the second is chosen: they may be the same.
+        if (http_port_ == dicom_port_) return false;
+        write_file(config, "{\"Name\":\"test\",\"StorageDirectory\":\"" + (dir_.path() / "db").string() +
+                               "\",\"IndexDirectory\":\"" + (dir_.path() / "db").string() +
+                               "\",\"HttpPort\":" + std::to_string(http_port_) +
+                               ",\"DicomPort\":" + std::to_string(dicom_port_) +
+                               ",\"DicomAet\":\"ORTHANC\",\"DicomCheckCalledAet\":false,"
+                               "\"RemoteAccessAllowed\":false,\"AuthenticationEnabled\":false,"
+                               "\"Plugins\":[],\"HttpServerEnabled\":true}");
+        process_ = std::make_unique<BackgroundProcess>("/usr/sbin/Orthanc",
+                                                       std::vector<std::string>{config.string()}, false);
+        const auto ended = [this] { return process_->wait_exit(std::chrono::seconds(0)).has_value(); };
+        return wait_for_port(http_port_, ended) && wait_for_port(dicom_port_, ended);
+    });
 }
 
 std::string Orthanc::get(const std::string& path) const {
